On Windows, an interrupt that arrives before the commit tries once to remove each temporary and each folder the run made, and ignores any failure. If a virus scanner or indexer has the file open at that moment, the file stays on disk and nobody is told. Cleanup should outlast such short holds, within about half a second in total. If a temporary or folder still can't be removed, its path should appear on standard error, readable in a console whatever its code page. A folder that stays because it isn't empty needs no mention.

The Windows control handler has two outcomes. Once a commit has begun, it waits for the commit to end and claims the event. Before a commit, it blanks the progress line, removes the live temporaries, closes the folder lock, removes the folders the run made, and returns FALSE so that the process ends. The need is in this second outcome, where the removal can fail without anyone knowing.

The present loops call DeleteFileW and RemoveDirectoryW and discard what they return. Each path gets one try. If windows_path fails to convert a path, even that try is skipped. The handler then returns FALSE, and the user sees a clean prompt whether or not everything was removed.

On Windows one try is a weak basis for that. DeleteFileW fails with ERROR_SHARING_VIOLATION while any handle to the file is open without delete sharing. Virus scanners and indexers often open a newly written file for a few milliseconds, and a temporary is exactly such a file. RemoveDirectoryW can fail with the same code, for instance when another process has the folder as its working directory.

Take a temporary C:\out\a.tmp in C:\out, a folder the run made, and suppose a scanner holds the file for 50 ms when Ctrl+C arrives. Under the present lines DeleteFileW fails at once and the result is dropped. RemoveDirectoryW then fails because the folder is not empty, and that is dropped too. Both the file and the folder stay behind, although a try slightly later would have removed them.

I want a bounded retry and, where the retry doesn't help, a message. A message alone would name files that are free again by the time the user reads it. A retry alone would still hide a hold that lasts. The two together mean that a printed line refers to something the user probably has to deal with.

Both calls take one wide string and return BOOL, so a single helper, remove_with, can serve both loops through a function pointer. It retries only on ERROR_SHARING_VIOLATION, because that is the code that tends to pass by itself. Any other failure, such as access denied, is returned at once, since waiting would only delay the end of the process.

The bound has to cover the whole interrupt rather than each path. The handler's own comment says that for a closed console Windows ends the process a few seconds after the event, so waits that add up per path could use that time and leave later paths untried. I therefore keep one count of 25 pauses of 20 ms, about half a second, and pass it by reference to every call. Sleep can overshoot somewhat, which a limit of this size tolerates. When the count reaches zero, each remaining path still gets its one try, as it does today.

With these lines the 50 ms hold goes differently. The tries at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, which uses three pauses and leaves 22. The folder is then empty, RemoveDirectoryW succeeds, and nothing is printed. If the scanner never lets go, the file gets 26 tries, and standard error then shows "interrupted: could not remove C:\out\a.tmp". The folder gets its one try and stays, without a line of its own.

Not every failed call means that something was left. If DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is there, which is the wanted result, so the helper returns ERROR_SUCCESS. This matters because a path may well be tracked shortly before its file is created. A path that windows_path can't convert counts as not removed, since no removal was attempted, and it gets a line too.

Folders need one more distinction. The interface promises to remove them only where they are empty, so ERROR_DIR_NOT_EMPTY is an expected answer: the folder may hold a file the user put there. I leave that case silent. It also keeps the message short, because when an inner folder can't be removed, the folders around it are not empty and would otherwise each add a line. The cost is that a folder kept only by something left inside it is not named itself.

The message needs some care with encoding. Paths are UTF-8 inside the program, and WriteFile to a console passes bytes that the console reads in its current code page, so a name with accents could come out garbled. The new write_standard_error asks GetConsoleMode whether standard error is a console. If it is, the text is widened and written with WriteConsoleW; a file or pipe gets the UTF-8 bytes. Text that can't be widened also goes out as bytes, so it isn't lost. blank_terminal_line can use the same function, because its carriage returns and spaces come out the same either way.

I collect the lines in one string and write it after both loops. Standard error may be a pipe that is read slowly, and a write that blocks must not come before the removals. The progress line has been blanked by then, so the first message starts on a clean line. I leave the system's reason out: windows_error words a sharing violation as the file being open in another program, which would be wrong if the run's own handle were the cause, and the path is what the user needs in order to act.

Precomputing the wide paths when they are tracked would be another option, but it solves neither problem and would move conversion failures into track_temporary, which callers treat as a failure to track. Registering leftovers for deletion at the next restart normally needs administrator rights. Neither is worth it here. The wait for a commit and the FALSE return stay as they are, so the process still ends the way the default handler ends it. The handler's comment should mention the folders and the new message.

A test should start the program in its own process group, hold a temporary open from the test without delete sharing, and send Ctrl+Break. If the hold is released after about 100 ms, the file and its folder should be gone and standard error should have no "could not remove" line. If the hold is kept, there should be exactly one such line, naming the file and not the folder. A third case puts a foreign file in a folder the run made and expects the folder to stay without a message. An interrupt with nothing held should print nothing new and take no noticeable extra time.

@@ -13,6 +13,13 @@
 namespace pim2nb0 {
 
 namespace {
+
+// How long an interrupt goes on trying to remove what another program (a
+// virus scanner, an indexer) holds open for a moment: so many pauses over
+// all temporaries and folders together, about half a second, well within
+// the few seconds that Windows leaves a closed console.
+constexpr int REMOVAL_PAUSES = 25;
+constexpr DWORD REMOVAL_PAUSE_MS = 20;
 
 // The temporaries of uncommitted output files, and whether a commit has
 // begun, guarded by a lock that an InterruptsHeld also takes.
@@ -34,20 +41,62 @@
     return table;
 }
 
+// Writes UTF-8 text to standard error: to a console as UTF-16, so that a
+// path reads right whatever the code page, to a file or pipe as it is.
+void write_standard_error(const std::string& text) {
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD wrote = 0;
+    std::wstring wide;
+    if (GetConsoleMode(out, &mode) && !widen(text, wide)) {
+        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr);
+        return;
+    }
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
 // Blanks the progress line, so that the prompt starts on a clean line.
 void blank_terminal_line(std::size_t columns) {
     if (columns == 0) {
         return;
     }
-    std::string blank = "\r" + std::string(columns, ' ') + "\r";
-    DWORD wrote = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), blank.data(), static_cast<DWORD>(blank.size()),
-              &wrote, nullptr);
+    write_standard_error("\r" + std::string(columns, ' ') + "\r");
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes what is at `path`, trying again while another program holds it
+// open and `pauses`, which it counts down, lasts. Gives ERROR_SUCCESS where
+// nothing is there any more, otherwise the error of the last try.
+DWORD remove_with(RemoveCall remove_one, const std::string& path, int& pauses) {
+    std::wstring wide;
+    if (windows_path(path, wide)) {
+        return ERROR_INVALID_NAME;
+    }
+    while (!remove_one(wide.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_SHARING_VIOLATION || pauses == 0) {
+            return error;
+        }
+        --pauses;
+        Sleep(REMOVAL_PAUSE_MS);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The line that tells the user of a temporary or folder left behind.
+std::string left_behind_line(const std::string& path) {
+    return "interrupted: could not remove " + path + "\r\n";
 }
 
 // Ctrl+C, Ctrl+Break, closing the console. Before a commit: blank the
-// progress line, remove every live temporary and end as the default handler
-// would; the lock stays taken, so no commit follows. Once a commit has
+// progress line, remove every live temporary and the run's empty folders,
+// name on standard error what could not be removed, and end as the default
+// handler would; the lock stays taken, so no commit follows. Once a commit has
 // begun: wait until it has ended, then claim the event, which lets the run
 // finish for Ctrl+C and Ctrl+Break. For a closed console Windows ends the process once this
 // returns, or a few seconds after the event whatever it does; a commit that
@@ -62,20 +111,26 @@
         return TRUE;
     }
     blank_terminal_line(table.terminal_line_columns);
+    int pauses = REMOVAL_PAUSES;
+    std::string left_behind;
     for (const std::string& path : table.paths) {
-        std::wstring wide;
-        if (!path.empty() && !windows_path(path, wide)) {
-            DeleteFileW(wide.c_str());
+        if (!path.empty() && remove_with(DeleteFileW, path, pauses) != ERROR_SUCCESS) {
+            left_behind += left_behind_line(path);
         }
     }
     if (table.folder_lock != INVALID_HANDLE_VALUE && !table.folders.empty()) {
         CloseHandle(table.folder_lock);  // the lock's file goes, and the folder can
     }
     for (std::size_t i = table.folders.size(); i-- > 0;) {
-        std::wstring wide;
-        if (!windows_path(table.folders[i], wide)) {
-            RemoveDirectoryW(wide.c_str());
-        }
+        DWORD error = remove_with(RemoveDirectoryW, table.folders[i], pauses);
+        // One that is not empty is meant to stay, and gets no line.
+        if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY) {
+            left_behind += left_behind_line(table.folders[i]);
+        }
+    }
+    // Last, so that a slow reader of standard error holds up no removal.
+    if (!left_behind.empty()) {
+        write_standard_error(left_behind);
     }
     return FALSE;
 }
